The lock-key indicator test should prove that the status bar's panes keep their widths when an indicator lights up. Today it never measures while CAP shows, and it reads widths before a pending layout could change them, so an indicator that shifts its neighbours would pass unnoticed.

lockKeyIndicators stores the width of each QLabel in the status bar while all three indicators are blank, and compares those widths once, at the end, when NUM and SCRL are on and CAP is off again. The CAP indicator is therefore blank at both measurements. If its label grew while lit and shrank afterwards, nothing in the test would notice.

The final comparison has a second weakness. When a QLabel gets a new text, Qt only posts a layout request, and the label keeps its old geometry until that event is delivered. The test reads width() right after OnIdle and the text comparison, and nothing there runs the event loop. Unless the status bar forces a layout itself, which it probably does not, the widths read are still those from before the change. Suppose a faulty NUM label is 0 pixels wide when blank and 30 when lit: the present lines read 0 both times and pass. With posted events delivered first, they read 30 against 0 and fail. A CAP label with the same fault is caught as soon as its width is also compared while CAP shows.

I put the measurement into one lambda that calls QApplication::processEvents and then collects the widths, so that no comparison can forget to let the layout run. Comparing whole lists keeps the check on every pane, including the message pane, which would give up the space a growing indicator takes. QTRY_COMPARE does not help here: it succeeds at the first match, and the stale widths match at once.

Because events are now delivered between measurements, the starting widths must come from a window that has already been laid out; otherwise its first layout could look like a change caused by an indicator. The test therefore waits for the frame to be exposed before it measures. StatusBar is meant to give each indicator the width of its text and leave it blank while its key is off, so the stricter checks should hold for the program as it stands.

@@ -516,23 +516,31 @@
     Program program({});
     CMainFrame *frame = program.frame();
     StatusBar *status = frame->statusBar();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
     frame->OnIdle();
     QCOMPARE(status->indicatorTexts(), QStringList({"", "", ""}));
     // Takes in every label of the bar, the message pane as well as the three indicators.
     const QList<QLabel *> panes = status->findChildren<QLabel *>();
-    QList<int> widths;
-    for (QLabel *pane : panes)
-        widths << pane->width();
+    // A label with a new text gets a new width only when the layout runs, which waits for a
+    // posted event. The events are delivered first, so that no width from before is read.
+    const auto widths = [&] {
+        QApplication::processEvents();
+        QList<int> found;
+        for (const QLabel *pane : panes)
+            found << pane->width();
+        return found;
+    };
+    const QList<int> blankWidths = widths();
     keys.state.caps = true;
     frame->OnIdle();
     QCOMPARE(status->indicatorTexts(), QStringList({"CAP", "", ""}));
+    QCOMPARE(widths(), blankWidths); // measured while CAP shows, as it is blank again below
     // The order is caps, num, scroll. Switching caps off in the same step shows that an indicator
     // goes blank again.
     keys.state = {false, true, true};
     frame->OnIdle();
     QCOMPARE(status->indicatorTexts(), QStringList({"", "NUM", "SCRL"}));
-    for (int i = 0; i < panes.size(); ++i)
-        QCOMPARE(panes[i]->width(), widths[i]); // blank at the same width
+    QCOMPARE(widths(), blankWidths); // blank at the same width
 }
 
 void TestMainWindow::splitterKeepsTheWordListWidth()
